A WAV file can carry a complete Ogg Vorbis stream as the contents of its data chunk, marked by format tag 0x674F or 0x676F. Such a sample is currently treated like any other WAV file and yields no sound, although the decoder for its contents is already here. Please make these files decode to the same samples as the bare Ogg stream inside them, with the same limit on length. If the file is cut off inside the data chunk, the stream should play as far as a cut-off Ogg file would. Other WAV files and plain Ogg files should decode as they do now.

DecodeSampleFile chooses a decoder from the first bytes of the input. Bytes that pass IsOgg go to DecodeOgg, and bytes that pass IsWave go to DecodeWave. A RIFF file whose data chunk holds an Ogg Vorbis stream passes only the second check, because its first bytes are the RIFF header. It therefore reaches the WAV path, which relies on SDL's loader. That loader probably knows PCM, float, the two ADPCM variants and the companded formats, but not the Vorbis format tags, so the result is an empty vector. Both Bass.cpp and the sample fuzz target call DecodeSampleFile with just a pointer and a size, so the whole remedy can stay behind that signature.

The payload needs no new codec. Under tags 0x674F and 0x676F the data chunk is an ordinary Ogg stream with its header packets included, so DecodeOgg can take it once I know where it starts and how long it is. There are sibling tags that keep the Vorbis headers elsewhere or leave them out. Those would need the stream to be rebuilt, which is a different job, so I accept just the two tags whose payload stands on its own.

To find the payload I have to walk the chunks, and CutChunksToTheFile already does that. Its loop mixes three things: reading a header, comparing the claimed length with the bytes left, and stepping over the padding byte. A second copy of that arithmetic would be easy to get subtly wrong, so I move it into ReadChunk. That function fills a small Chunk with the header's position, the bytes left after the header and the claimed length, and it advances the position. CutChunksToTheFile then keeps only its real purpose, which is to rewrite a length that overruns the file.

The step to the next chunk has to preserve the present stopping rules. Today the loop returns when a chunk overruns, and also when the padding byte after an odd chunk would lie beyond the end. In ReadChunk, a length greater than or equal to the bytes left moves the position to the end of the file, so the next call finds no header and returns false. When the length is smaller than the bytes left, adding one byte of padding still cannot pass the end. Making the comparison before the addition also means that a claimed length of 0xFFFFFFFF never has the padding added to it, which would wrap to zero where size_t has 32 bits.

Take a file of 4046 bytes with the 12-byte RIFF header, a fmt chunk of 18 bytes tagged 0x674F, and a data chunk of 4000 bytes. At present DecodeSampleFile passes all 4046 bytes to DecodeWave, and the caller most likely gets nothing back. With the new code, the first chunk is at 12 with 4026 bytes left and a length of 18, so the position moves to 38. The second chunk is at 38 with 4000 bytes left and a length of 4000. UnwrapOgg narrows the input to the 4000 bytes starting at offset 46, and DecodeOgg receives exactly the inner stream.

Now cut the same file to 3046 bytes. The data header still claims 4000 bytes, but only 3000 are left, so UnwrapOgg takes the smaller number and hands over 3000 bytes. This matches the rule stated above CutChunksToTheFile, that a truncated file plays what it holds. How much sound comes out is then up to the Vorbis decoder, just as it is for a bare Ogg file that ends early.

I check the format tag as well as the contents. Looking for an Ogg signature alone would be shorter, but the data chunk of a PCM file may hold any bytes, and the fmt chunk is what says how to read them. Conversely, a file with a Vorbis tag whose data does not pass IsOgg is left to DecodeWave, so its outcome is the one it has today. The same happens when no fmt chunk with at least two bytes precedes the data chunk, because the vorbis flag is still false at that point.

UnwrapOgg changes its two arguments only when it succeeds, so DecodeSampleFile can use the same variables for either decoder. It works directly on the caller's bytes and makes no copy, since nothing has to be rewritten for the Vorbis decoder. I considered doing the search inside DecodeWave, but the choice of decoder belongs in DecodeSampleFile, where the Ogg and WAV branches already sit next to each other.

The length limit needs no extra work. DecodeOgg already passes kMaxSampleSeconds to DecodeVorbisMemory, so a wrapped stream that lasts too long is refused in the same way as a bare one. The conversion to the mixer's layout is shared too, which is why the wrapped and bare forms of one stream should give identical vectors.

A test should wrap a short Ogg file under each of the two tags and compare the result with decoding the bare file. It should also cover an odd-sized chunk before the data chunk, so that the padding step is exercised, and a data length larger than the file, compared with the equally shortened Ogg stream. An ordinary PCM file and a PCM file with an overrunning data chunk are worth keeping beside these, because CutChunksToTheFile now depends on the shared walk.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL_rwops.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,9 +22,37 @@
 constexpr size_t kFirstChunkAt = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 
+// Format tags of a data chunk that is a complete Ogg Vorbis stream, its
+// header packets included.
+constexpr unsigned kTagVorbis1 = 0x674F;
+constexpr unsigned kTagVorbis1Plus = 0x676F;
+
 uint32_t LE32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where a chunk's header is, the bytes the file has left after that header,
+// and the length the header claims, which may be more.
+struct Chunk
+{
+    size_t at;
+    size_t left;
+    uint32_t length;
+};
+
+// Reads the chunk at `pos` and moves `pos` to the next one; false when no
+// whole header is left.
+bool ReadChunk(const unsigned char* data, size_t size, size_t& pos, Chunk& chunk)
+{
+    if (size - pos < kChunkHeaderBytes)
+        return false;
+    chunk.at = pos;
+    chunk.left = size - pos - kChunkHeaderBytes;
+    chunk.length = LE32(data + pos + 4);
+    // Chunks are padded to an even length.
+    pos = chunk.length >= chunk.left ? size : pos + kChunkHeaderBytes + chunk.length + (chunk.length & 1u);
+    return true;
 }
 
 // SDL's loader allocates what a chunk header claims before it reads the
@@ -33,21 +62,15 @@
 void CutChunksToTheFile(std::vector<unsigned char>& bytes)
 {
     size_t pos = kFirstChunkAt;
-    while (bytes.size() - pos >= kChunkHeaderBytes)
+    Chunk chunk;
+    while (ReadChunk(bytes.data(), bytes.size(), pos, chunk))
     {
-        const size_t left = bytes.size() - pos - kChunkHeaderBytes;
-        const uint32_t length = LE32(bytes.data() + pos + 4);
-        if (length > left)
+        if (chunk.length > chunk.left)
         {
             for (int i = 0; i < 4; ++i)
-                bytes[pos + 4 + i] = static_cast<unsigned char>(left >> (8 * i));
+                bytes[chunk.at + 4 + i] = static_cast<unsigned char>(chunk.left >> (8 * i));
             return;
         }
-        // Chunks are padded to an even length.
-        const size_t next = kChunkHeaderBytes + length + (length & 1u);
-        if (next > bytes.size() - pos)
-            return;
-        pos += next;
     }
 }
 
@@ -74,6 +97,35 @@
     return pcm;
 }
 
+// A WAV file may wrap a whole Ogg Vorbis stream: narrows `data` and `size`
+// to the data chunk when it does, and leaves them alone otherwise.
+bool UnwrapOgg(const unsigned char*& data, size_t& size)
+{
+    bool vorbis = false;
+    size_t pos = kFirstChunkAt;
+    Chunk chunk;
+    while (ReadChunk(data, size, pos, chunk))
+    {
+        const unsigned char* id = data + chunk.at;
+        const unsigned char* body = id + kChunkHeaderBytes;
+        const size_t held = std::min<size_t>(chunk.length, chunk.left);
+        if (std::memcmp(id, "fmt ", 4) == 0 && held >= 2)
+        {
+            const unsigned tag = unsigned(body[0]) | unsigned(body[1]) << 8;
+            vorbis = tag == kTagVorbis1 || tag == kTagVorbis1Plus;
+        }
+        else if (std::memcmp(id, "data", 4) == 0)
+        {
+            if (!vorbis || !IsOgg(body, held))
+                return false;
+            data = body;
+            size = held;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<float> DecodeOgg(const unsigned char* data, size_t size)
 {
     DecodedPcm decoded;
@@ -91,7 +143,7 @@
     if (IsOgg(bytes, size))
         return DecodeOgg(bytes, size);
     if (IsWave(bytes, size))
-        return DecodeWave(bytes, size);
+        return UnwrapOgg(bytes, size) ? DecodeOgg(bytes, size) : DecodeWave(bytes, size);
     return {};
 }
 } // namespace bass
